The separation tests build walls and floor tiles that collide on all four sides, so the one-way platform, a tile that only its upper side makes solid, has no coverage. Tilemaps let each tile kind carry its own collision directions, and a regression there would let figures fall through ledges or hit their heads on them. Please cover a tile solid only from above, both for a figure falling onto it and for one rising through it. For a horizontal hit on a wall, also pin down that the side actually struck decides the outcome.

The fixtures are where the gap starts. The helper `wall` takes a position and a size, makes the object immovable and returns it, so its `allowCollisions` stays at the default from `NyxObject`, which is `ANY`. `Fall` builds its tile through `wall(0, 100, 16, 16)` and therefore also gets a tile that is solid on every side. With these fixtures, a test about a stationary object that collides on some sides only has to patch the object after it is built.

That matters because per-tile directions are a real part of the engine. `NyxTilemap::setTileProperties` takes an `AllowCollisions` argument for a tile kind, and passing only `CEILING` is the natural way to make a ledge that a figure can jump through. If separation consulted the moving object's directions but ignored the tile's, a fully solid tile would give the same results as before and the fault would go unnoticed.

I give `wall` an optional last parameter, `sides`, that defaults to `NyxObject::ANY` and is stored in `allowCollisions`. Existing calls with four arguments keep the value they have today. `Fall` gets a constructor with the same default, so a plain `Fall f;` still produces the full tile. I could set `f.tile->allowCollisions` inside each test instead, but then the property that defines the scenario would sit apart from the geometry. The order of members in `Fall` still matters: `tile` has to stay declared ahead of `map`, because `map` is initialised from it.

The falling case reuses the existing figure. It moves from y = 85 to y = 90, so its bottom is at 106, which is 6 into a tile whose top is at 100. The motion of 5 plus the bias of 4 gives a limit of 9, so the overlap qualifies. With the present fixture the tile allows `ANY`; with `Fall f(NyxObject::CEILING)` it allows only its upper side, which is the one being hit. The figure should still end at y = 84 with a vertical velocity of 0, touching `DOWN`, while the tile reports `UP`.

The rising case needs its own object, since the figure in `Fall` moves down. I place a 16 by 16 object at y = 110 that began the step at 115 with a velocity of -300. The tile's bottom edge is at 116, so the overlap is again 6 against a limit of 9. I run this against both kinds of tile. The full tile should push the object down to 116, stop it and set the flags `UP` and `DOWN`. The one-way tile should leave it at 110 with its velocity of -300 and no flags, and `separate` should return false.

Running the full tile in the same loop is deliberate. A test that only expects nothing to happen also passes when the geometry is wrong, for instance when the overlap is beyond the limit or the boxes do not meet. Since the two runs differ only in the tile's sides, the pass-through can be put down to the missing direction.

For the horizontal axis I use a 10 by 10 object that moves 2 right, from -2 to 0, and a wall at x = 8, which gives an overlap of 2 with a limit of 6. The wall allows `LEFT`, `RIGHT` or `CEILING` in turn. Only `LEFT` is the side struck, so only that run should push the object back to -2 and set the touching flags. The `RIGHT` run is the sharpest one: it catches a check that accepts any horizontal direction, or one that has the two sides swapped, which `CEILING` alone would not reveal.

These expectations rest on separation requiring the matching direction from both objects, which is probably how it is written, given that the flags it sets name the struck side of each object. All fixtures keep zero elasticity, so bouncing does not enter into the expected velocities. The vertical tests go through the tilemap, because that is where one-way tiles are used in practice, while the horizontal one calls `separateX` directly and so isolates a single pass.

@@ -28,10 +28,12 @@
     return o;
 }
 
-std::shared_ptr<NyxObject> wall(double x, double y, double w, double h) {
+// sides are the directions from which the wall collides; the others let objects pass.
+std::shared_ptr<NyxObject> wall(double x, double y, double w, double h, int32_t sides = NyxObject::ANY) {
     // last equals the current position, so a wall has no motion of its own.
     auto o = moving(x, y, w, h, x, y);
     o->set_immovable(true);
+    o->allowCollisions = sides;
     return o;
 }
 
@@ -54,7 +56,9 @@
 
 // A figure of 16 × 16 falling 5 pixels onto a floor tile at y = 100.
 struct Fall {
-    std::shared_ptr<NyxObject> tile = wall(0, 100, 16, 16);
+    explicit Fall(int32_t tileSides = NyxObject::ANY) : tile(wall(0, 100, 16, 16, tileSides)) {}
+    // Declared before map, which is made from it.
+    std::shared_ptr<NyxObject> tile;
     // The figure's bottom is 90 + 16 = 106, 6 into the tile, after moving 5; the limit 5 + 4 = 9
     // lets the overlap be resolved.
     std::shared_ptr<NyxObject> figure = moving(0, 90, 16, 16, 0, 85, 0, 300);
@@ -81,6 +85,30 @@
     EXPECT_EQ(f.figure->velocity->y, 0);
     EXPECT_EQ(f.figure->touching, NyxObject::FLOOR);
     EXPECT_EQ(f.tile->touching, NyxObject::CEILING);
+}
+
+TEST(SeparationTest, OneWayTileCatchesAFallingFigure) {
+    Fall f(NyxObject::CEILING);
+    // The figure hits the one side that collides, so it lands as on a full tile.
+    EXPECT_TRUE(NyxObject::separate(f.map, f.figure));
+    EXPECT_EQ(f.figure->y, 84);
+    EXPECT_EQ(f.figure->velocity->y, 0);
+    EXPECT_EQ(f.figure->touching, NyxObject::DOWN);
+    EXPECT_EQ(f.tile->touching, NyxObject::UP);
+}
+
+TEST(SeparationTest, OneWayTileLetsARisingFigureThrough) {
+    // The full tile shows that the same overlap is resolved when the lower side collides.
+    for (const bool oneWay : {false, true}) {
+        Fall f(oneWay ? NyxObject::CEILING : NyxObject::ANY);
+        // Moved 5 up; its top at 110 is 6 into the tile, whose bottom is at 116.
+        auto riser = moving(0, 110, 16, 16, 0, 115, 0, -300);
+        EXPECT_EQ(NyxObject::separate(f.map, riser), !oneWay) << oneWay;
+        EXPECT_EQ(riser->y, oneWay ? 110 : 116) << oneWay;
+        EXPECT_EQ(riser->velocity->y, oneWay ? -300 : 0) << oneWay;
+        EXPECT_EQ(riser->touching, oneWay ? NyxObject::NONE : NyxObject::UP) << oneWay;
+        EXPECT_EQ(f.tile->touching, oneWay ? NyxObject::NONE : NyxObject::DOWN) << oneWay;
+    }
 }
 
 TEST(SeparationTest, ElasticityBouncesOffAnImmovableObject) {
@@ -161,6 +189,19 @@
     EXPECT_FALSE(NyxObject::separateX(a, b));
     EXPECT_EQ(a->x, 0);
     EXPECT_EQ(a->touching | b->touching, NyxObject::NONE);
+}
+
+TEST(SeparationTest, OnlyTheSideOfTheWallThatIsHitCounts) {
+    // A moves 2 right, so it hits B's left side; B's other sides make no difference.
+    for (const int32_t sides : {NyxObject::LEFT, NyxObject::RIGHT, NyxObject::CEILING}) {
+        const bool resolved = sides == NyxObject::LEFT;
+        auto a = moving(0, 0, 10, 10, -2, 0);
+        auto b = wall(8, 0, 10, 10, sides);
+        EXPECT_EQ(NyxObject::separateX(a, b), resolved) << sides;
+        EXPECT_EQ(a->x, resolved ? -2 : 0) << sides;
+        EXPECT_EQ(a->touching, resolved ? NyxObject::RIGHT : NyxObject::NONE) << sides;
+        EXPECT_EQ(b->touching, resolved ? NyxObject::LEFT : NyxObject::NONE) << sides;
+    }
 }
 
 TEST(SeparationTest, EdgeToEdgeTouchesWithoutMoving) {
